When a get_tie_headers request names originators, the answer is found by looking at each TIE header from the start position on. Even a request for one system usually walks to the end of the map, with the read lock held throughout. The node can hand over its TIE changes only while that map is free, so long walks delay them.

Please make the time under the lock depend on the originators asked for, not on how many others the node holds. A filter that is given but empty should be answered without taking the lock. Returned headers, their order and the limit must stay the same.

The loop in get_tie_headers starts at a position in the header map and moves forward one entry at a time. For each entry it asks whether parameters.originators contains the originator and whether parameters.tietypes contains the type, and it continues when either says no. The only early exit is the limit, and the limit counts headers that were returned, not entries that were looked at. The comment in the loop says so itself: a narrow filter may walk the whole map.

All of this happens under the read lock taken with lock_read. That matters because the node applies its pending TIE changes to this map only when the map is free at that instant, and otherwise keeps them for the next hand-over. A request that returns four headers but holds the lock for the length of the map therefore makes it more likely that a hand-over is missed. So the cost to reduce is the time spent under the lock more than the time the client waits.

The map's key order already offers the remedy. A TIEID sorts by direction, then originator, then TIE type, then number. All TIEs of one originator in one direction are therefore neighbours, and a lower_bound on the lowest key of an originator finds the start of its group in logarithmic time. The present loop ignores this and treats the originator filter as a plain predicate.

I put the filters into a small class, TIEHeaderFilter, in the anonymous namespace. Its first_passing method takes the map and a position, and returns the first entry at or after that position that passes both filters. When the current originator is unwanted, it looks up the next wanted one and seeks there. When the current direction has no wanted originator left, it goes from South to the first wanted originator of North, and from North to the end of the map.

Take a node that holds originators 1 to 1000, each with one node TIE and one prefix TIE in both directions, so 4000 entries. The request asks for originators {7}, gives no max_headers and starts at the beginning. Today the loop looks at all 4000 entries and returns four headers, because four is below the default limit of 1024 and nothing else stops it. With the seeks, it looks at South/1, jumps to South/7, takes two headers, meets South/8, jumps to North/7, takes two more, meets North/8 and stops. That is seven entries and two seeks for the same four headers in the same order.

The signedness of originators needs care. The query carries them as int64_t, while the map orders them as uint64_t. A filter of {-1, 5} iterates with -1 first, but in the map -1 is the largest originator of all. If I searched the values in the order the query gives them, a walk standing on South/1 would pick the largest originator as its next target and skip 5 entirely. So the constructor casts each value to uint64_t and sorts the result, which gives 5 and then 18446744073709551615. The present contains call has no such trap, because it casts the other way and only tests membership.

Every seek has to move forward, or the loop might never end. Within a direction, the target originator comes from a lower_bound and differs from the current one, so it is strictly larger and its key sorts after the current entry. The change of direction happens only from South to North, and every North key sorts after every South key. This also covers a walk that starts in the middle. If it starts among the North TIEs behind originator 5 and the filter is {3}, no wanted originator is left in that direction and the result is empty, as it is today.

The seek key uses the type ILLEGAL with number 0, not TIETYPEMINVALUE as in first_key. ILLEGAL is the lowest value of the enumeration, so the key cannot sort after any TIE of the originator it aims at. I do not expect the map to hold such types, but the present loop would return one if it came across it behind the start position, and I prefer a seek that does not depend on that assumption. As far as I can tell from the declaration of the TIEID constructor, it is fatal only for directions other than South and North, so building this key is safe.

I considered seeking on TIE types as well, because they are the next part of the key. In a map where an originator has only one or two TIEs of each type, such a seek would usually replace a single step with a full tree search, and a query that filters on types alone would become slower. For originators the balance is different: the number of seeks is bounded by about twice the number of wanted originators, and when neighbouring originators are all wanted no seek happens at all. Types therefore remain a test per entry, and the new comments say that a filter on types alone can still walk the whole map.

A filter that is present but has no values is a separate case. Today such a request takes the lock, rejects every entry and returns an empty list. The answer is known before the map is touched, so passes_nothing lets the function return the same empty list early, next to the existing return for a limit of 0. The one difference a caller could notice is that this request no longer waits when the lock is taken. An absent filter still lets everything through.

The filter object is built before lock_read, so copying and sorting the originators does not add to the time under the lock. It keeps a reference to the parameters, which is safe because they outlive the call. It also comes after the check for a limit of 0, so that path does no extra work.

The limit keeps its meaning. The check after push_back is untouched, and the break happens before the loop asks for the next passing entry, so a full answer does not pay for one more search. The single clock reading also stays where it is, ahead of the loop, so all headers of one answer are still converted against the same instant.

I also thought about taking the lock with a try-read, as other queries do, and answering WouldBlock. That would change what clients get from this method, and it would not help the node, because the walk would hold the lock just as long once it had it. Copying the map and filtering the copy afterwards would also touch every entry under the lock. Seeking is the only one of these options that reduces the work itself.

Tests should pin down that the result equals the one from a plain filter over the whole map. The useful cases are one originator with TIEs in both directions, wanted originators the node does not hold, a negative originator together with a positive one, both filters together, and a start key between two wanted originators. Paging with a limit of 1 should return the same sequence as one large request. An empty originator set and an empty type set should each give an empty list without an error, even while a writer holds the map.

@@ -3,15 +3,21 @@
  * and schema queries first checks the server instance, then copies what it needs. Whole records
  * are taken with a try-read and fail with a WouldBlock application exception when their lock is
  * not free. Link queries try-lock the link map and use the context's static helpers, while TIE
- * headers are walked in key order under a blocking read lock. StateServiceProcessor decodes one
+ * headers are walked in key order under a blocking read lock. That walk seeks from one wanted
+ * originator to the next, so a query for a few originators holds the lock only briefly however
+ * many TIEs of other originators the node has. StateServiceProcessor decodes one
  * call, dispatches on its argument type to the handler and flushes the reply.
  */
 #include "rift_node/thrift_state.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <ranges>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "rift_node/thrift_config.hpp"
 
@@ -21,6 +27,7 @@
 namespace statistics = rift_foundation::models::statistics;
 namespace ties = rift_foundation::ties;
 using rift_foundation::thrift_server::ApplicationException;
+using rift_node::thrift_context::TIEHeaderMap;
 using services::ServiceErrorCode;
 
 namespace {
@@ -50,6 +57,62 @@
   // 0, the lowest TIE type and number 0, and this exact key is never returned.
   return ties::TIEID(ties::CompassDirection::South, 0, encoding::TIETypeType::TIETYPEMINVALUE, 0);
 }
+
+// Finds the TIEs that the filters of one header query let through, in the order of the header map.
+class TIEHeaderFilter {
+ public:
+  // Keeps a reference to `parameters`, which must outlive the filter.
+  explicit TIEHeaderFilter(const services::TIEHeadersParameters& parameters) : parameters_(parameters) {
+    if (!parameters.originators) return;
+    for (const int64_t originator : *parameters.originators) {
+      originators_.push_back(static_cast<uint64_t>(originator));
+    }
+    // The query's originators are signed, but the map orders them unsigned: -1 is the lowest of
+    // the query's and the highest of the map's.
+    std::sort(originators_.begin(), originators_.end());
+  }
+
+  // Whether a filter is given without any value in it, so that no TIE can pass.
+  bool passes_nothing() const {
+    if (parameters_.originators && originators_.empty()) return true;
+    return parameters_.tietypes && std::ranges::empty(*parameters_.tietypes);
+  }
+
+  // The first TIE at or after `it` that passes both filters, or the end of the map.
+  TIEHeaderMap::const_iterator first_passing(const TIEHeaderMap& headers, TIEHeaderMap::const_iterator it) const {
+    while (it != headers.end()) {
+      const ties::TIEID& id = it->first;
+      if (parameters_.originators) {
+        const auto wanted = std::lower_bound(originators_.begin(), originators_.end(), id.originator());
+        if (wanted == originators_.end()) {
+          // No wanted originator is left in this direction. North is the last direction.
+          if (id.dir() == ties::CompassDirection::North || originators_.empty()) return headers.end();
+          it = headers.lower_bound(lowest_key(ties::CompassDirection::North, originators_.front()));
+          continue;
+        }
+        if (*wanted != id.originator()) {
+          // The target sorts after `id`, so every seek moves forward.
+          it = headers.lower_bound(lowest_key(id.dir(), *wanted));
+          continue;
+        }
+      }
+      // Types are tested TIE by TIE: an originator has few TIEs of a type, so a seek past them
+      // would cost more than the steps it saves.
+      if (!parameters_.tietypes || parameters_.tietypes->contains(id.tietype().value)) return it;
+      ++it;
+    }
+    return it;
+  }
+
+ private:
+  // Sorts before or equal to every TIE of the originator in this direction.
+  static ties::TIEID lowest_key(ties::CompassDirection direction, uint64_t originator) {
+    return ties::TIEID(direction, originator, encoding::TIETypeType::ILLEGAL, 0);
+  }
+
+  const services::TIEHeadersParameters& parameters_;
+  std::vector<uint64_t> originators_;  // ascending, as the map orders them
+};
 
 }  // namespace
 
@@ -135,6 +198,11 @@
   const int64_t limit = parameters.max_headers ? int64_t{*parameters.max_headers} : DEFAULT_MAX_TIE_HEADERS;
   std::vector<encoding::TIEHeader> out;
   if (limit == 0) return services::TIEHeadersResult{std::move(out)};
+
+  // Prepared before the lock is taken. A filter that is present but empty lets no TIE through, so
+  // the answer is an empty list and the map is not needed.
+  const TIEHeaderFilter filter(parameters);
+  if (filter.passes_nothing()) return services::TIEHeadersResult{std::move(out)};
 
   // Unlike the other queries, this read lock waits until it is free.
   const auto headers = context_.tieheaders()->lock_read();
@@ -160,11 +228,10 @@
   }
   // One clock reading for all headers, so every header is converted against the same instant.
   const auto now = clock_();
-  for (; it != headers->end(); ++it) {
-    const ties::TIEID& id = it->first;
-    // Filtered-out TIEs do not count toward the limit, so a narrow filter may walk the whole map.
-    if (parameters.originators && !parameters.originators->contains(static_cast<int64_t>(id.originator()))) continue;
-    if (parameters.tietypes && !parameters.tietypes->contains(id.tietype().value)) continue;
+  for (it = filter.first_passing(*headers, it); it != headers->end();
+       it = filter.first_passing(*headers, std::next(it))) {
+    // Filtered-out TIEs do not count toward the limit. Unwanted originators are passed over by
+    // seeking, but a filter on types alone may still walk the whole map.
     out.push_back(it->second.key().to_thrift(now));
     // With limit 2 the walk stops right after the second header that passed the filters.
     if (limit > 0 && static_cast<int64_t>(out.size()) >= limit) break;
